shape_paths goes through a layer's whole edge list again for every fill and every line style, so the work grows with the number of styles times the number of edges. A layer with hundreds of styles pays for each edge hundreds of times, although an edge belongs to two fills and one line at most. Building the paths should look at each edge of a layer once to find the styles it belongs to. The result has to stay exactly as it is: the same paths in the same order, with the same contours, colours and widths, because the reference renderers draw from them.

For each layer, shape_paths runs one loop over the fill numbers and another over the line numbers. Inside each of them it walks layer.edges from start to end and picks out the edges that carry the current number. The sorting is therefore done by repeated filtering, and its cost is the edge count multiplied by the sum of the fill and line counts. A layer with 200 fills, one line style and 1000 edges takes 201,000 edge visits, and most of them find that the edge has nothing to do with the style in hand.

Nothing in the data calls for this. An edge already names its styles: fill0, fill1 and line are numbers that lead straight to a position in the layer's style vectors. One walk over the edges can put each edge into the list of every style it names, and the loops over the styles then only have to read finished lists. In the example above that is 1000 edge visits, plus one short step per style.

The two canvases keep the result per geometry in m_paths, so this cost probably falls on the first use of each geometry and not on every drawing. That softens the problem but does not remove it, because each newly decoded geometry pays again. Another cache would not help with that first call, so I want to change the sorting itself.

I will add a small struct, StyledEdges, with one vector of edge lists for the fills and one for the lines, both indexed by style number minus one, as the styles themselves are. A std::map from style number to edges would also work, but the numbers are dense and the counts are known beforehand, so plain vectors resized to the layer's style counts are simpler. They also let the existing loops in shape_paths keep their form and numbering, which keeps fills before lines and each group in ascending order.

The order within a list matters as much as the order of the paths, because chain links edges in the order met. The present filter pushes edges in layer order, and a single walk appends to each list in that same order, so every list comes out identical. Take two fills, one line style and two edges. The first edge runs from (0,0) to (10,0) with fill0 0, fill1 1 and line 1, and the second runs from (10,0) to (10,10) with fill0 2, fill1 1 and line 0. Today the code makes six edge visits. It gives fill 1 both edges as stored, fill 2 the second edge turned to run from (10,10) to (10,0), and line 1 the first edge. The new walk makes two visits and fills the three lists with the same contents.

The edge with equal fills on both sides needs care. At present a continue skips it, which is safe because that loop deals with fills only. In a joint walk the same continue would also drop the edge's line. An edge with fill0 1, fill1 1 and line 1 bounds no region today but is still drawn as a line, and that has to remain so. The fill test will therefore guard only the two fill additions, and the line addition will stand outside it.

The other edge case is a number that matches no style. The loops run from 1 to the size of the style vector, so 0 and anything past the end are passed over without comment today: fill1 5 in a layer with two fills never meets its number. Indexing directly would read out of bounds for such an edge, so the helper add_edge checks for both before it touches a list. When fill1 is out of range and fill0 is valid, the edge still goes, reversed, to the list of fill0, just as the else branch handles it now.

chain takes its edges by value, and the callers move a local vector into it. With the lists held in a StyledEdges for the whole layer, I would rather leave them constant and have chain take a const reference. If chain did write to its argument, the compiler would say so. The price of the new arrangement is memory: all lists of a layer exist at the same time, and an edge can be copied into three of them. For a structure that lives only while one layer is processed, I accept that.

A test should pin down the output and not the number of visits. Useful cases are two fills sharing an edge, where the fill0 side must come out reversed, an edge with equal fills and a line, numbers of 0 and past the last style, and a style that no edge uses, which must still give no path. Two layers in one geometry would also confirm that the lists start empty for each layer.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A layer's edges by the style they use. The edges of style n sit at index n - 1, as the style does.
+struct StyledEdges {
+    std::vector<std::vector<movie::Edge>> fills;
+    std::vector<std::vector<movie::Edge>> lines;
+};
+
 // The control point stays: swapping the ends traces the same curve backwards.
 movie::Edge reversed(movie::Edge e) {
     std::swap(e.from, e.to);
@@ -20,7 +26,7 @@
 }
 
 // Chains edges into contours by their end points, in the order met.
-std::vector<std::vector<movie::Edge>> chain(std::vector<movie::Edge> edges) {
+std::vector<std::vector<movie::Edge>> chain(const std::vector<movie::Edge>& edges) {
     std::vector<std::vector<movie::Edge>> contours;
     // Several edges may start at one point, hence a multimap. Points match only when their
     // coordinates are exactly equal.
@@ -48,37 +54,49 @@
     return contours;
 }
 
+// Adds the edge to the list of the style with that number. 0 stands for no style, and a number
+// past the layer's styles has no list either, so both are passed over.
+void add_edge(std::vector<std::vector<movie::Edge>>& lists, uint32_t style, const movie::Edge& e) {
+    if (style != 0 && style <= lists.size())
+        lists[style - 1].push_back(e);
+}
+
+// Visits each edge once. Every list keeps the order of the layer's edges.
+StyledEdges sort_by_style(const movie::ShapeLayer& layer) {
+    StyledEdges styled;
+    styled.fills.resize(layer.fills.size());
+    styled.lines.resize(layer.lines.size());
+    for (auto const& e : layer.edges) {
+        // With the same fill on both sides the edge lies inside a region or outside all, and
+        // bounds nothing. It may still carry a line.
+        if (e.fill0 != e.fill1) {
+            // Turning the edges that have the fill on side 0 puts the region on the same side of
+            // all its edges, so that they join end to start.
+            add_edge(styled.fills, e.fill1, e);
+            add_edge(styled.fills, e.fill0, reversed(e));
+        }
+        add_edge(styled.lines, e.line, e);
+    }
+    return styled;
+}
+
 } // namespace
 
 std::vector<ShapePath> shape_paths(const movie::ShapeGeometry& geometry) {
     std::vector<ShapePath> paths;
     for (auto const& layer : geometry.layers) {
+        const StyledEdges styled = sort_by_style(layer);
         // Styles are numbered from 1, so style n sits at index n - 1.
         for (uint32_t fill = 1; fill <= layer.fills.size(); ++fill) {
-            std::vector<movie::Edge> edges;
-            for (auto const& e : layer.edges) {
-                // With the same fill on both sides the edge lies inside a region or outside all,
-                // and bounds nothing.
-                if (e.fill0 == e.fill1)
-                    continue;
-                // Turning the edges that have the fill on side 0 puts the region on the same side
-                // of all its edges, so that they join end to start.
-                if (e.fill1 == fill)
-                    edges.push_back(e);
-                else if (e.fill0 == fill)
-                    edges.push_back(reversed(e));
-            }
+            auto const& edges = styled.fills[fill - 1];
             if (!edges.empty())
-                paths.push_back({layer.fills[fill - 1].color, 0, false, chain(std::move(edges))});
+                paths.push_back({layer.fills[fill - 1].color, 0, false, chain(edges)});
         }
         for (uint32_t line = 1; line <= layer.lines.size(); ++line) {
-            std::vector<movie::Edge> edges;
-            for (auto const& e : layer.edges)
-                if (e.line == line)
-                    edges.push_back(e);
+            auto const& edges = styled.lines[line - 1];
             if (!edges.empty())
                 paths.push_back({layer.lines[line - 1].color, layer.lines[line - 1].width, true,
-                                 chain(std::move(edges))});
+                                 chain(edges)});
         }
     }
     return paths;
